In the search condition editor, a stored enumeration value that the property no longer lists is shown as the first listed item. Viewing the condition is therefore misleading, and pressing OK can change what is searched for. The stored value should stay shown and selected. An enumeration property with no value to choose should not be confirmable with OK, since there is nothing to compare with.

When the enumeration page is loaded, the present code looks up condition_.Text in cbEnum_ and passes the result through std::max(0, ...). A text that is missing from the list gives -1, which becomes index 0, so the box shows the first item as if it were the stored one. The search window opens existing conditions in this editor both for changing and for viewing only. A viewer therefore reads a wrong value, and someone who only wants to change the operation probably writes that wrong value back with OK, because Apply takes the text from the box as far as I know.

Take a stored text "Copper" and a definition that now lists "Iron" and "Zinc". Today findText gives -1 and the box shows "Iron". With the change, "Copper" is appended as a third item, item becomes 2, and the box shows "Copper". The text in the condition does not change unless the user picks another entry, property or search type. I append the value at the end rather than sorting it in, because it is not one of the definition's own items and the listed ones should keep their positions.

The alternative is to leave the box without a selection and keep OK off until an item is chosen. That blocks a harmless change of the operation, and in a view it shows a blank instead of the value the condition really holds. Objects may still carry the old value, so searching for it remains meaningful. Keeping the stored text is the more faithful choice. An empty stored text is different: it names no value, so it must not become an extra blank entry. It still leads to the first item, exactly as now.

The other gap is a definition that has no items. UpdateOk judges the number on the numeric page and the set on the set page, but it has no check for the enumeration page. With an empty list and an empty text, the box has index -1 and OK is still on, which would confirm a comparison with nothing. Requiring cbEnum_->currentIndex() to be at least 0 puts this page under the same kind of rule as the other two. The two parts meet when the list is empty but a text is stored: the appended value becomes the only item at index 0, so OK is allowed in the editing modes. The box is probably switched off for an empty list when the page is filled, so I switch it on again at that point. The disabling for view mode should come after the values are loaded, which I still have to confirm.

Tests should pin down four cases: a stored text missing from the list stays current and survives Apply, a text that is listed adds no entry, an empty text selects the first item, and a definition without items and without a stored text leaves OK off. A view-only editor on a missing value should show that value with the box disabled.

@@ -249,6 +249,9 @@
     if (condition_.SearchType == stPropValue || condition_.SearchType == stDefinedSize)
         ok = ok && (condition_.PropDef || condition_.ExternalPropDef);
     if (pages_->currentIndex() == epNumeric) ok = ok && numberValid_;
+    // An enumeration condition needs a value to compare with, and a definition without items offers
+    // none. The user cannot clear the selection, so the index is -1 only while the box is empty.
+    if (pages_->currentIndex() == epEnum) ok = ok && cbEnum_->currentIndex() >= 0;
     // A set condition needs a set to compare with.
     if (pages_->currentIndex() == epEnumSet && setEditor_) ok = ok && !setEditor_->HasErrors();
     btnOK_->setEnabled(ok);
@@ -456,12 +459,22 @@
         // The box has the opposite sense of the field: ticked means RangeStrong is false.
         cbRangeNotStrong_->setChecked(!condition_.RangeStrong);
         break;
-    case epEnum:
+    case epEnum: {
         cbOpEnum_->setCurrentIndex(condition_.Operation == 1 ? 1 : 0);
-        // A stored text that is no longer among the items gives -1, which is raised to 0, so the
-        // first item is shown.
-        cbEnum_->setCurrentIndex(std::max(0, cbEnum_->findText(condition_.Text)));
-        break;
+        int item = cbEnum_->findText(condition_.Text);
+        if (item < 0 && !condition_.Text.isEmpty()) {
+            // The definition no longer lists the stored value. It joins the list at the end, so that
+            // the condition is shown as it is and OK does not replace the value with another one.
+            cbEnum_->addItem(condition_.Text);
+            item = cbEnum_->count() - 1;
+            // The box is off when the definition has no items of its own; now there is one to show.
+            cbEnum_->setEnabled(true);
+        }
+        // A condition without a text has no value yet and starts with the first item. In an empty
+        // box nothing gets selected, and UpdateOk keeps OK off.
+        cbEnum_->setCurrentIndex(std::max(0, item));
+        break;
+    }
     case epBoolean: (yes ? rbYes_ : rbNo_)->setChecked(true); break;
     case epEnumSet:
         cbOpEnumSet_->setCurrentIndex(std::clamp(condition_.Operation, 0, 3));
